At heavier weights, including the default 600, several symbols lose the spaces inside them. In "folder.badge.minus" the minus runs into the folder's bottom line and sticks out past the right edge of the box. In "link", "square.and.arrow.up", "trash" and "bell" the narrow openings shrink to a sliver or close, so small bold icons look like blobs. Neighbouring strokes in these five symbols should stay visibly apart at every weight, and the badge should stay inside the box. Stroke thickness should stay as it is, and parts that already have enough room should not move. The folder may change slightly at every weight.

The stroke width in `path()` depends on the weight, but the coordinates do not. The width is `size` times a fraction that is 0.085 at weight 400 and 0.13 at weight 700, while every point handed to `at()` in these branches is a literal. Two parallel lines therefore keep the same distance between their centres while both get thicker, and the clear space between them shrinks by exactly the growth in width.

The clearest case is "folder.badge.minus". The folder's bottom line ends at (0.56, 0.82) and the badge starts at (0.66, 0.78), so the two round caps have their centres about 0.108 apart. At weight 600, which is the default in the class, the stroke fraction is 0.115. The caps overlap, and the minus becomes a continuation of the folder instead of a separate sign.

The same badge also leaves the box. Its right end is centred at 0.96, and the cap adds half the stroke, so at weight 600 it reaches 1.0175. For the default size of 16 that is 16.28, although the declaration of `path()` promises an outline in a size × size box. An item exactly as large as its symbol probably cuts off that sliver, which leaves a flat end where a round one belongs.

Three other symbols share one distance, 0.14. It lies between the bell's base at 0.74 and its clapper at 0.88, between the arrow head's wings at 0.26 and the rim of the share box at 0.4, and between the trash lid at 0.24 and the top of its handle at 0.1. At weight 700 only 0.01 of the box stays clear there, which is 0.16 of a pixel at size 16. Antialiasing turns that into solid colour.

In "link" the two ends overlap between 0.44 and 0.56, a distance of 0.12. At 400 this leaves a small opening 0.035 wide in the middle, at 600 it is 0.005, and at 700 the opening is gone because 0.12 is less than 0.13. The bars of "trash" are 0.16 apart, which is the mildest case: they still have 0.03 between them at 700.

The simplest remedy would be a thinner maximum stroke, but `weight` exists to thicken the strokes, and a lower ceiling would change every symbol. Scaling the finished outline down to the box would bring the badge back inside, yet it would not open a single gap, because gaps and strokes shrink together. Subtracting a widened badge stroke from the folder works for the folder, but the same technique would bite notches into the bell's base and the share box. Moving the lines themselves is the approach that suits all five symbols.

So I introduce one rule: the centre lines of neighbouring strokes lie at least a pitch apart, where the pitch is the stroke fraction plus a fixed gap. For the gap I take 0.035, the opening that "link" already has at regular weight. The pitch is then 0.12 at 400, 0.15 at 600 and 0.165 at 700. To calculate it I need the width as a fraction before it is multiplied by `size`, so the formula moves into a small file-local function with its clamp intact.

Most placements need the same decision: keep the drawn coordinate if it is far enough from its neighbour, otherwise use the nearest one that is. Two small lambdas, `after` and `before`, express this with `std::max` and `std::min`. This form also protects the lighter weights. At 400 the clapper's minimum position is 0.74 + 0.12 = 0.86, so the drawn 0.88 wins and the bell does not change. The overlap in "link" meets its limit exactly at 400, so it also stays where it is, apart from floating-point rounding.

The folder is the one symbol that moves at every weight, since its gap is only about 0.023 even at 400 and its cap already reaches 1.0025 there. I anchor the badge to the right edge with a margin of 0.015, the distance that the folder's left side keeps from the edge at 700. The badge retains its length of 0.3, and the folder's bottom line ends one pitch before it. At weight 600 and size 16 the badge's right end is centred at 14.84 and its cap reaches 15.76. The centres of the two facing caps are about 0.155 of the box apart, against a stroke of 0.115, so about 0.04 stays clear.

For the bell at weight 700 and size 100, the lower edge of the base is at 80.5, and today the clapper's upper edge is at 81.5. With the new rule the clapper is centred at 90.5, its upper edge is at 84, and the full 3.5 units stay clear. Its lower edge reaches 97, so it still fits inside the box.

In the trash can, several limits apply together. At 700 the handle's top goes to 0.075, and with half a stroke added it ends at 0.01, still inside. The bars go to 0.4175 and 0.5825 and run from 0.405 to 0.735. I also have to check the slanted sides, because spreading the bars brings them closer to those. At the bars' lower ends the left side is at about 0.245, so roughly 0.172 separates the centre lines, which is more than the pitch of 0.165. A much larger gap constant would fail here, which is another argument for 0.035.

The share box needs its rim lowered and its opening slightly widened. At 700 the rim moves from 0.4 to 0.425, and its open ends go from 0.34 and 0.66 to 0.335 and 0.665, one pitch from the shaft at 0.5. At 600 the rim is at 0.41 and the ends stay put, because the shaft already has 0.16 of distance there.

Weights outside the documented range of 400 to 700 need no handling of their own. The clamp is part of the width function, so the pitch stops growing at 0.165, and the coordinates calculated from it stop moving at the same point. The signature of `path()` and the stroke width for each weight do not change, so callers notice only the slightly shifted parts of these five symbols. The comment at the top of the file should mention that some positions now follow the weight.

Because `path()` is static, a test can examine outlines without creating an item. At size 100 and weight 700, the point (50, 50) should lie outside "link" and (50, 82) outside "bell"; today both lie inside. The bounding rectangle of "folder.badge.minus" should end before 100 at 400, 600 and 700. A comparison of "bell" and "trash" at 400 with their fixed coordinates would pin down that regular weight does not move them, with a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Draws small line symbols as filled outlines, so they scale to any size without image files. The
  * setters store a value and request a repaint, and paint() then builds the outline afresh through
  * path(). That function lays out lines in fractions of the box, scales them by the size and turns
- * them into a stroke shape. It uses only its arguments, so an outline can also be had without an
- * item.
+ * them into a stroke shape. Where lines stand close together, their places follow the weight, so
+ * that thicker strokes do not close the gaps between them. It uses only its arguments, so an
+ * outline can also be had without an item.
  */
 #include "app/details/qml/DetailsSymbol.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clear space between neighbouring strokes, as a fraction of the box. It equals the opening
+// where the two halves of "link" overlap at regular weight.
+constexpr double strokeGap = 0.035;
+
+// The clear space between a badge and the right edge of the box, as a fraction of the box.
+constexpr double badgeMargin = 0.015;
+
+// The stroke width as a fraction of the box: 0.085 up to weight 400, then growing evenly to 0.13
+// at weight 700 and above.
+double strokeWidth(int weight)
+{
+    return 0.085 + std::clamp(weight - 400, 0, 300) / 300.0 * 0.045;
+}
+
+} // namespace
 
 DetailsSymbol::DetailsSymbol(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -64,8 +83,20 @@
 
 QPainterPath DetailsSymbol::path(const QString &name, double size, int weight)
 {
-    // Lines in a unit box, stroked at a width that grows with the weight.
-    const double width = size * (0.085 + std::clamp(weight - 400, 0, 300) / 300.0 * 0.045);
+    // Lines in a unit box, stroked at a width that grows with the weight. The box does not grow
+    // with it, so neighbouring lines need at least `pitch` between their centres to stay apart.
+    const double stroke = strokeWidth(weight);
+    const double pitch = stroke + strokeGap;
+    const double width = size * stroke;
+    // Both return the drawn coordinate if it keeps the pitch from the neighbouring line, and else
+    // the nearest one that does: after() to the right of the neighbour or below it, before() to
+    // the left of it or above.
+    auto after = [pitch](double neighbour, double drawn) {
+        return std::max(drawn, neighbour + pitch);
+    };
+    auto before = [pitch](double neighbour, double drawn) {
+        return std::min(drawn, neighbour - pitch);
+    };
     auto at = [size](double x, double y) { return QPointF(x * size, y * size); };
     QPainterPath lines;
     // Adds one open run of joined segments. Each call starts with a move, so separate calls are
@@ -97,10 +128,12 @@
         line({at(0.22, 0.78), at(0.78, 0.22)});
         line({at(0.34, 0.22), at(0.78, 0.22), at(0.78, 0.66)});
     } else if (name == u"link"_s) {
-        // Two rounded links, turned 45°.
+        // Two rounded links, turned 45°. Each reaches past the centre into the other, and further
+        // at heavy weights, so that the opening where they overlap does not fill up.
+        const double reach = std::max(0.06, pitch / 2);
         QPainterPath links;
-        links.addRoundedRect(QRectF(at(0.06, 0.36), at(0.56, 0.64)), size * 0.14, size * 0.14);
-        links.addRoundedRect(QRectF(at(0.44, 0.36), at(0.94, 0.64)), size * 0.14, size * 0.14);
+        links.addRoundedRect(QRectF(at(0.06, 0.36), at(0.5 + reach, 0.64)), size * 0.14, size * 0.14);
+        links.addRoundedRect(QRectF(at(0.5 - reach, 0.36), at(0.94, 0.64)), size * 0.14, size * 0.14);
         // The transforms apply to points in reverse order of these calls: the centre moves to the
         // origin, the links turn, and the centre moves back. Without the moves they would swing
         // around the top left corner.
@@ -110,25 +143,42 @@
         turn.translate(-size / 2, -size / 2);
         lines.addPath(turn.map(links));
     } else if (name == u"square.and.arrow.up"_s) {
-        line({at(0.34, 0.4), at(0.2, 0.4), at(0.2, 0.9), at(0.8, 0.9), at(0.8, 0.4), at(0.66, 0.4)});
+        // The rim of the box keeps clear of the arrow's head above it, and its open ends keep
+        // clear of the shaft between them.
+        const double rim = after(0.26, 0.4);
+        const double left = before(0.5, 0.34);
+        const double right = after(0.5, 0.66);
+        line({at(left, rim), at(0.2, rim), at(0.2, 0.9), at(0.8, 0.9), at(0.8, rim), at(right, rim)});
         line({at(0.5, 0.08), at(0.5, 0.6)});
         line({at(0.32, 0.26), at(0.5, 0.08), at(0.68, 0.26)});
     } else if (name == u"folder.badge.minus"_s) {
-        line({at(0.56, 0.82), at(0.08, 0.82), at(0.08, 0.18), at(0.36, 0.18), at(0.44, 0.3), at(0.84, 0.3),
-              at(0.84, 0.5)});
-        line({at(0.66, 0.78), at(0.96, 0.78)});
+        // The badge is placed from the right edge, so that its round cap stays inside the box. The
+        // folder's bottom line then stops one pitch before the badge.
+        const double right = 1 - badgeMargin - stroke / 2;
+        const double left = right - 0.3;
+        line({at(left - pitch, 0.82), at(0.08, 0.82), at(0.08, 0.18), at(0.36, 0.18), at(0.44, 0.3),
+              at(0.84, 0.3), at(0.84, 0.5)});
+        line({at(left, 0.78), at(right, 0.78)});
     } else if (name == u"trash"_s) {
+        // The handle rises to stay open above the lid. The two bars keep clear of each other, of
+        // the lid and of the floor; the sides are far enough away at any weight.
+        const double handle = before(0.24, 0.1);
+        const double spread = std::max(0.08, pitch / 2);
+        const double top = after(0.24, 0.4);
+        const double bottom = before(0.9, 0.74);
         line({at(0.12, 0.24), at(0.88, 0.24)});
-        line({at(0.38, 0.24), at(0.38, 0.1), at(0.62, 0.1), at(0.62, 0.24)});
+        line({at(0.38, 0.24), at(0.38, handle), at(0.62, handle), at(0.62, 0.24)});
         line({at(0.2, 0.24), at(0.26, 0.9), at(0.74, 0.9), at(0.8, 0.24)});
-        line({at(0.42, 0.4), at(0.42, 0.74)});
-        line({at(0.58, 0.4), at(0.58, 0.74)});
+        line({at(0.5 - spread, top), at(0.5 - spread, bottom)});
+        line({at(0.5 + spread, top), at(0.5 + spread, bottom)});
     } else if (name == u"bell"_s) {
         // The upper half of an ellipse centred at height 0.35, so its ends meet the bell's sides,
         // which start and finish at that height.
         arc(0.24, 0.1, 0.52, 0.5, 0, 180);
         line({at(0.24, 0.35), at(0.24, 0.6), at(0.12, 0.74), at(0.88, 0.74), at(0.76, 0.6), at(0.76, 0.35)});
-        line({at(0.42, 0.88), at(0.58, 0.88)});
+        // The clapper sinks at heavy weights, so that it does not merge with the base.
+        const double clapper = after(0.74, 0.88);
+        line({at(0.42, clapper), at(0.58, clapper)});
     } else {
         // An unknown or empty name gives an empty path, which paint() takes as nothing to draw.
         return {};
